The two tests that run the network from a second thread handle unexpected failures badly. In the warm-up test, an error other than Cancelled from the warm-up, or any exception from the cut-out, terminates the whole test program, so the cause and the results of later tests are lost. In the cancellation test, a cut-out that fails before its forward pass leaves the test waiting out the rest of a minute. Such failures should be reported as ordinary failures of the test concerned, without needless waiting. What both tests require of a healthy run must stay the same.

The warm-up test starts `preload` as a plain `std::thread` whose lambda catches `Cancelled` and nothing else. `warm_up` is documented to throw on failure, for example a `std::runtime_error` when the model cannot be loaded. Such an error leaves the thread function, and C++ answers that with `std::terminate`. GoogleTest never gets a chance to report it, and the tests that follow do not run.

The same test has a second way to abort. The cut-out runs on the test's own thread between the start of `preload` and `preload.join()`. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. The present comment says the captures by reference are sound because the thread is joined before the captured objects go out of scope, but that holds only when nothing throws in between.

The cancellation test does not abort, because `EXPECT_THROW` catches whatever the cut-out throws and the join is always reached. Its weakness is time. The canceller leaves its loop only when `pass_entered` is set or a minute has passed. If the fixture cannot be decoded, or the cut-out fails before it calls the forward pass, `pass_entered` stays false for good, and `canceller.join()` waits for the deadline although the outcome is already known.

For the warm-up I use `std::async` with `std::launch::async`. The future stores any exception until `get()` rethrows it on the test's thread, and the destructor of a future made this way waits for its task. That covers both aborts at once. Adding a `catch (...)` to the lambda would stop only the first one and would discard the error, while a hand-written joining guard would stop only the second. `std::jthread` would join by itself, but it needs C++20, which I have no sign that the project uses, and it would still terminate on an escaping exception. The `warm_up_stopped` flag is no longer needed, since `EXPECT_THROW(preload.get(), Cancelled)` makes the same demand and also tells a wrong exception from none at all.

Take a `warm_up` that throws `std::runtime_error`. Today the exception escapes the lambda and the program ends. With the future, `get()` rethrows it, `EXPECT_THROW` records that the wrong type was thrown, and the remaining checks still run. Now take a cut-out that throws during the warm-up. Today the destructor of `preload` terminates the program. With the future, unwinding waits for the warm-up to end, and GoogleTest, which catches exceptions from test bodies by default, reports the cut-out's error. That wait can last as long as the warm-up's remaining passes, which I accept because the task uses `segmenter` and `warm_up_cancel` by reference.

The polling loop in the warm-up test deserves the same care. If the warm-up returns before `is_warming_up()` is ever seen to be true, the loop currently sleeps until the minute is over. Waiting on the future for one millisecond instead of sleeping keeps the polling rate and lets the loop stop once the task is finished. The test still fails in that case, because `get()` then throws nothing. The future also has to be declared after `warm_up_cancel`, so that it is destroyed first.

For the canceller a second atomic flag is enough. The test sets `run_over` right after `EXPECT_THROW`, and the loop checks it beside `pass_entered`. If the cut-out fails after 50 ms without entering the pass, the canceller today polls for the remaining 59.95 seconds or so, whereas with the flag it stops at its next check, about a millisecond later. It still requests the cancel on its way out, which is harmless because the run has ended. `EXPECT_TRUE(pass_entered)` still fails, so a run that never reached the pass cannot succeed.

These are tests themselves, so what has to be pinned down is that a healthy run meets the same demands. The cut-out's size, the request on `warm_up_cancel`, the `Cancelled` from the warm-up and the final `is_warming_up()` check all remain. The failure paths can be tried by hand by making the cut-out or the warm-up throw temporarily. A permanent test for them would need a way to make the real network fail on demand, which is more than this problem justifies.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/cancellation.h"
@@ -101,16 +102,20 @@
                                return NetworkCache::instance().forward(model, input, side, cancel);
                            });
     Cancellation cancel;
-    // Polls every millisecond and requests the cancel even after the minute runs out, so the join
-    // below cannot hang. The later check on `pass_entered` then tells the two cases apart.
-    std::thread canceller([&cancel, &pass_entered] {
+    // Set when the cut-out has ended in whatever way, so that one failing before its forward pass
+    // does not keep the canceller polling for the rest of the minute.
+    std::atomic<bool> run_over{false};
+    // Polls every millisecond and requests the cancel even when the pass is never entered, so the
+    // join below cannot hang. The later check on `pass_entered` then tells the cases apart.
+    std::thread canceller([&cancel, &pass_entered, &run_over] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!pass_entered && std::chrono::steady_clock::now() < give_up) {
+        while (!pass_entered && !run_over && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         cancel.request();
     });
     EXPECT_THROW(watched.cut_out_foreground(ball_on_grey(), &cancel), Cancelled);
+    run_over = true;
     // Joined before `pass_entered` is read and before the thread object is destroyed, because
     // destroying a joinable std::thread terminates the program.
     canceller.join();
@@ -125,30 +130,28 @@
     ASSERT_TRUE(QFile::exists(segmenter.model_path()));
     segmenter.load();
     Cancellation warm_up_cancel;
-    // Set only when warm_up throws Cancelled. A warm-up that runs to completion leaves it false.
-    std::atomic<bool> warm_up_stopped{false};
-    // Captures by reference are sound here because the thread is joined before any of the captured
-    // objects go out of scope.
-    std::thread preload([&] {
-        try {
-            segmenter.warm_up(warm_up_cancel);
-        } catch (const Cancelled&) {
-            warm_up_stopped = true;
-        }
-    });
+    // The future keeps whatever warm_up throws until get() below, so an unexpected error fails
+    // this test instead of terminating the program. Captures by reference are sound here because
+    // the future is destroyed before the captured objects, and its destructor waits for the
+    // warm-up, even when the cut-out throws.
+    std::future<void> preload = std::async(
+        std::launch::async, [&segmenter, &warm_up_cancel] { segmenter.warm_up(warm_up_cancel); });
     // Waits until the cache reports a warm-up in progress, so the cut-out meets a running warm-up.
-    // If the minute runs out, the test goes on and the checks below report the failure.
+    // If the warm-up is already over or the minute runs out, the test goes on and the checks below
+    // report the failure.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!NetworkCache::instance().is_warming_up() &&
            std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (preload.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            break;
+        }
     }
     EXPECT_EQ(segmenter.cut_out_foreground(ball_on_grey(), nullptr).size(), ball_on_grey().size());
-    preload.join();
+    // A warm-up that runs to completion throws nothing, and one that breaks throws something else.
+    EXPECT_THROW(preload.get(), Cancelled);
     // The test itself never requests this cancel, so the request can only have come from the
     // cut-out.
     EXPECT_TRUE(warm_up_cancel.requested());
-    EXPECT_TRUE(warm_up_stopped);
     EXPECT_FALSE(NetworkCache::instance().is_warming_up());
 }
 
